When the microphone fails during recording, for example because a USB plug is pulled, sound stays lost until the handle is closed and opened again. Recording should pick up again on its own once the sound input works. A lavfi graph that ends should stay ended.

Today read_loop leaves its loop as soon as input->read returns a negative value. If an unplugged microphone makes the read return -19, the thread ends for good. The handle still looks usable, but no further packet reaches the queue, even when the microphone is back a few seconds later. The capture code calls waveInStart without looking at its result, and in any case the failure comes after that call, so the recovery belongs in the reader thread.

I add a reopen step that the loop takes after a failed read. It closes the failed input first, because an ALSA device that is still held could refuse a second open. Then it waits two seconds and tries open_sound_input once, with the same delivers_recordable check on the result. If the try fails, input stays null, and the loop goes back to its wait on recording. This means that a stopped handle starts no further tries. With the -19 example, the thread now survives, and reading resumes on the first try that succeeds. A head buffer holding 100 bytes keeps them, since reopen does not touch the queue, so the samples on either side of the gap join directly.

A virtual graph is excluded: a finite graph reaches its end by design, and opening it again would replay it. For such an input the thread ends as it does now.

Closing needs care. The reader changes input only under lock and only while quitting is false, so waveInClose can safely look at the pointer once it has set quitting. It must accept a null pointer, though, because the reader may be between two tries. The notify_all in waveInClose cuts the two-second pause short, but a try already under way has to finish before the join returns. A test should pin down that a finite graph is not replayed and that closing after its end still works. Recovery itself probably needs a real or loopback device to check.

@@ -9,6 +9,7 @@
  */
 #include "platform/media/wave_in.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -141,6 +142,22 @@
     return full;
   }
 
+  // Closes the failed input and, after a pause, tries once to open it again; input stays null if
+  // that fails. Returns false when the reader must end: on closing, or when a lavfi graph ended.
+  bool reopen() {
+    {
+      std::unique_lock<std::mutex> guard(lock);
+      if (quitting || !platform::virtual_audio_graph().empty()) return false;
+      input.reset();
+      if (wake.wait_for(guard, std::chrono::seconds(2), [&] { return quitting; })) return false;
+    }
+    std::unique_ptr<platform::AvInput> fresh = open_sound_input();
+    std::lock_guard<std::mutex> guard(lock);
+    // Once quitting is set, input is left alone, because waveInClose uses it.
+    if (!quitting && fresh && delivers_recordable(fresh.get())) input = std::move(fresh);
+    return !quitting;
+  }
+
   void read_loop() {
     AVPacket* packet = av_packet_alloc();
     if (!packet) return;
@@ -153,8 +170,11 @@
         if (quitting) break;
       }
       // The read is outside lock, so waveInStart, waveInStop and waveInAddBuffer are not held up
-      // by a blocking read. A read failure ends the thread, and no buffer is filled after that.
-      if (input->read(packet) < 0) break;  // the device is gone or closing
+      // by a blocking read. input is null after a failed try to open it again.
+      if (!input || input->read(packet) < 0) {  // the device is gone or closing
+        if (!reopen()) break;
+        continue;
+      }
       // Held from before the fill until after the callbacks, so halt cannot return while a filled
       // buffer is still being delivered.
       std::lock_guard<std::mutex> delivering(delivery);
@@ -309,7 +329,8 @@
   device->wake.notify_all();
   // The reader may be inside input->read. The input is interrupted before the join so the thread
   // can leave its loop, either on a read failure or at the quitting check.
-  device->input->interrupt();
+  // There is no input while the reader is trying to open it again.
+  if (device->input) device->input->interrupt();
   if (device->reader.joinable()) device->reader.join();
   // WIM_CLOSE is sent after the thread has ended and before the handle is freed; the handle must
   // not be used afterwards.
